When the Open dialog's name box holds several quoted names, each one is simply joined to the list's folder, even if it is the caption of a listed file whose extension is hidden. Choosing "report" "notes" then gives paths that name no file, although a single name already stands for its list item. Several names should work the same way, including two selected files that share a caption. An ambiguous typed caption should be refused without disturbing the typed names, and a name that spells an existing file should keep its meaning. Typing a shortcut's caption should also lead to its target, as typing its .lnk name does, unless links are to be kept.

ParseInputString splits the text of the name box into names and passes each one to AcceptName, with single set only when exactly one name remains. AcceptName has two ways to connect a name with an item in the list, and both require single. The first takes the path of the first selected non-folder item when listName_ is set. The second compares the typed name with the captions in ZQShellList1. With two or more names neither applies, so every name goes through ZQResolveTypedName and becomes plain text appended to the folder.

That is fine while captions and file names are the same, but the shell can hide extensions. Take a list on C:\docs that holds report.txt and notes.txt, shown as report and notes, and a box that contains "report" "notes" in quotes. Under the present lines names.size() is 2, the selection is ignored, and full becomes C:\docs\report and then C:\docs\notes. Neither is a file. ZQCheckChosenFile probably refuses them when the file must exist, and otherwise the dialog returns wrong paths. The same list with only report in the box and report.txt selected gives C:\docs\report.txt.

For names that the selection put into the box, I want to go back to the selected items themselves. The existing comment says that the list's own selection stands for the name it put there, and listName_ records that state. What remains is to decide which item belongs to which name. Pairing them by position would assume that the box and GetSelectedShellItems use the same order, which I would have to check elsewhere. Matching on the caption needs no such assumption, and a name that matches no selected caption simply falls through to the path it takes today.

Two selected files can share a caption, for example report.txt and report.doc, both shown as report. If every name looked for the first matching item, report.txt would be returned twice. So each selected file may serve only one name: once it is matched, it leaves the set of candidates. Both files then come through, in the order in which the list gives them.

The selection has to be read before the loop, because the set of candidates must last across names. Between two names AcceptName can show a message or wait for the list to fill, and the list might be refilled in the meantime. I therefore copy the caption and path of each selected file into strings and do not hold TZQShListData pointers across those calls.

AcceptName is declared in the class with four parameters, and that declaration has to stay as it is. Its last parameter, full, is already a reference that arrives empty, so it can carry the selected file's path in. An empty full then means a typed name, and a filled one means a name that the list supplied. A selected item without a path is still refused with SFilenameIsInvalid and the name, but ParseInputString now does this before AcceptName checks the name's characters. Only an item that has no path and also a reserved device name as its caption would get a different message, and I accept that.

Names typed by hand need the second route, the comparison with all captions. For a single name it stays as it is: the default extension first, then the name's folder is opened, then the captions are compared. For one of several names I add a condition, namely that no file exists at the path the name spells. Without it, a folder holding both a file called notes and a notes.txt shown as notes would start refusing a name that is accepted today. With it, a complete file name such as report.txt is also always a way out of an ambiguity.

Two steps of the single-name route should not extend to several names. Opening a name's folder would move the list while the other names are still to be resolved, so a name in a different folder keeps its resolved path and the list stays where it is. The default extension also remains limited to a single name, because the request concerns captions and gives no reason to change the path of a file that does not exist yet.

An ambiguous caption needs care too. Today the second match triggers the SThereCanBeOnlyOne warning, and the first match is then selected and focused so that the user can pick. That works for one name. With several names, selecting an item probably makes the form write that item's name into the box, and everything else the user typed would be lost. So the warning is the same for both, but the selection and focus change only for a single name.

The comparison has one more weakness, and it matters more once several names use it. A shortcut is followed before the captions are compared, so a shortcut that is found by its caption is never followed. Suppose the list shows manual for C:\docs\manual.lnk, whose target is D:\guides\manual.pdf, and defaultExt_ is empty. Typing manual.lnk gives the PDF, but typing manual gives C:\docs\manual.lnk, even though zqofNoDereferenceLinks is not set. Under the new lines both give D:\guides\manual.pdf.

The shortcut step is therefore needed in two places. I make it a local lambda in AcceptName, because it uses options_ and the private NavigateIfFolder, which a free function could not reach, and a new member would need a declaration. It replaces full with the target and returns true only when the target is a folder that has been opened. A shortcut that cannot be resolved, or that has no target, keeps its own path as before. After a caption match I also repeat the DirectoryExists check, because the new target could be a directory that could not be opened.

The search through the captions moves into a small function that returns the first matching item and whether a second one exists. It keeps the present rules: folders are skipped, case is ignored, and the search stops at the second match. AcceptName then only decides what to do with the result, which matters now that the answer to an ambiguity depends on single. WaitForFill still runs before the search, since a partial list could hide a second match.

Some behaviour stays as it is on purpose. One refused name still empties selectedFiles_, so the result is all or nothing. If two typed names lead to the same file, it is added twice, just as the same name typed twice is today. A typed name that resolves to a folder still opens that folder, even among several names, whereas a name supplied by a selected file skips that step, because its item is already known to be a file.

Tests should use a folder whose captions hide the extensions. Selecting report.txt and notes.txt must return both real paths, and so must selecting report.txt and report.doc. Typing "report" "notes.txt" must return both files when only one file is shown as report, and must give the warning, with the box text unchanged, when two are. A case with an extensionless notes beside notes.txt should confirm that "notes" among several names still means the extensionless file. The shortcut's caption should be tested with a file target, with a folder target, which keeps the dialog open on that folder, and with zqofNoDereferenceLinks set, where the .lnk path stays.

@@ -2,11 +2,16 @@
  * Checks the Open dialog's OK before the window closes. FormCloseQuery turns a wildcard name into
  * a list filter; other text goes through ParseInputString and AcceptName, which turn each typed
  * name into a full path in selectedFiles_. Any refusal shows a warning and keeps the dialog open.
- * A typed folder, or a shortcut to one, is opened instead of accepted. Once closing is allowed,
+ * A name may also be the caption of a file in the list, alone or among several names. A typed
+ * folder, or a shortcut to one, is opened instead of accepted. Once closing is allowed,
  * the process's current directory moves to the list's folder unless zqofNoChangeDir is set.
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "korvane/dialogs/chosenfile.h"
 #include "korvane/dialogs/opendlgform.h"
@@ -40,6 +45,45 @@
 
 // An empty string counts as blank too, because find_first_not_of returns npos.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A selected file's caption and path, copied so that they outlive a refill of the list while a
+// message is shown or the list is waited for.
+struct PickedFile {
+  std::string caption;
+  std::string path;
+};
+
+// The files among the list's selected items, in the order the list gives them; no folders.
+std::vector<PickedFile> PickedFiles(TZQShellList* list) {
+  std::vector<PickedFile> files;
+  for (TListItem* item : list->GetSelectedShellItems())
+    if (TZQShListData* record = TZQCustomShellList::GetDataFromItem(item); record && !record->IsFolder())
+      files.push_back({record->GetDisplayName(), record->GetPathName()});
+  return files;
+}
+
+// The first of the list's files with a caption (null: none), and whether another one has it too.
+struct CaptionMatch {
+  TListItem* first = nullptr;
+  bool ambiguous = false;
+};
+
+// Compares captions without case and skips folders; stops at the second match.
+CaptionMatch MatchCaption(TZQShellList* list, const std::string& caption) {
+  CaptionMatch match;
+  TListItems* items = list->GetItems();
+  for (int i = 0; i < items->GetCount(); ++i) {
+    TListItem* item = items->GetItem(i);
+    TZQShListData* record = TZQCustomShellList::GetDataFromItem(item);
+    if (!record || record->IsFolder() || !AnsiSameText(record->GetDisplayName(), caption)) continue;
+    if (match.first) {
+      match.ambiguous = true;
+      break;
+    }
+    match.first = item;
+  }
+  return match;
+}
 
 // Compares with a trailing delimiter and ignoring case, so "C:\Docs" equals "c:\docs\"; an empty
 // side never matches.
@@ -118,9 +162,26 @@
   std::erase_if(names, IsBlank);
   if (names.empty()) return false;  // nothing typed: the dialog stays open
   const std::string base = ListFolderPath();
+  const bool single = names.size() == 1;
+  // Names the list's selection put into the box go back to the selected files. Each file serves
+  // one name, so two files with the same caption both come through.
+  std::vector<PickedFile> picked;
+  if (listName_) picked = PickedFiles(ZQShellList1);
   for (const std::string& name : names) {
     std::string full;
-    if (!AcceptName(name, base, names.size() == 1, full)) {
+    // A single name takes the first selected file, one of several the file with that caption.
+    const auto file = single ? picked.begin()
+                             : std::find_if(picked.begin(), picked.end(), [&name](const PickedFile& f) {
+                                 return AnsiSameText(f.caption, name);
+                               });
+    const bool fromList = file != picked.end();
+    if (fromList) {
+      full = file->path;
+      picked.erase(file);
+    }
+    const bool accepted =
+        fromList && full.empty() ? Refuse(SFilenameIsInvalid, name) : AcceptName(name, base, single, full);
+    if (!accepted) {
       selectedFiles_->Clear();
       return false;
     }
@@ -130,7 +191,8 @@
 }
 
 // A false result with no message means the code navigated into a folder instead of choosing a
-// file.
+// file. full comes in as the path of the selected file the name stands for, or empty for a typed
+// name.
 bool TZQFrmOpenDlg::AcceptName(const std::string& name, const std::string& base, bool single, std::string& full) {
   if (!options_.Contains(zqofNoValidate)) {
     switch (ZQCheckTypedName(name)) {
@@ -140,38 +202,29 @@
     }
   }
   // The list's own selection stands for the name it put into the box (a file, never a folder).
-  TZQShListData* chosen = nullptr;
-  // Only a single name, and only when listName_ is set, may take the path of the first selected
-  // non-folder item in the list.
-  if (single && listName_)
-    for (TListItem* item : ZQShellList1->GetSelectedShellItems())
-      if (TZQShListData* record = TZQCustomShellList::GetDataFromItem(item); record && !record->IsFolder()) {
-        chosen = record;
-        break;
-      }
-  if (chosen) {
-    full = chosen->GetPathName();
-    if (full.empty()) return Refuse(SFilenameIsInvalid, name);
-  } else {
+  const bool chosen = !full.empty();
+  if (!chosen) {
     full = ZQResolveTypedName(name, base);
     if (full.empty()) return Refuse(SFilenameIsInvalid, name);  // a relative name in a virtual folder
     // A path must stay below MAX_PATH characters to leave room for the terminator.
     if (full.size() >= MAX_PATH) return Refuse(SFilenameIsInvalid, full);
     if (NavigateIfFolder(full)) return false;
   }
+  // Puts a shortcut's target into full; true when the target is a folder, which is then opened.
   // If the shortcut cannot be resolved or has no target, the .lnk path itself is kept.
-  if (!options_.Contains(zqofNoDereferenceLinks) && SameText(ExtractFileExt(full), ".lnk")) {
+  const auto linkOpensFolder = [&] {
+    if (options_.Contains(zqofNoDereferenceLinks) || !SameText(ExtractFileExt(full), ".lnk")) return false;
     TLinkData link;
-    if (SUCCEEDED(ResolveShortcut(full, link, false)) && !link.LinkPath.empty()) {
-      full = link.LinkPath;
-      if (NavigateIfFolder(full)) return false;  // a shortcut to a folder opens it
-    }
-  }
+    if (FAILED(ResolveShortcut(full, link, false)) || link.LinkPath.empty()) return false;
+    full = link.LinkPath;
+    return NavigateIfFolder(full);
+  };
+  if (linkOpensFolder()) return false;
   if (DirectoryExists(full)) return Refuse(SFilenameIsInvalid, full);  // never a folder as a file
-  // A default extension and a match against the list's captions apply only to a single name that
-  // was typed.
-  if (single && !chosen) {
-    if (!defaultExt_.empty()) {
+  // A typed name may be a caption in the list. One of several names is compared only when no file
+  // has the path it spells; the default extension applies only to a single name.
+  if (!chosen && (single || !FileExists(full))) {
+    if (single && !defaultExt_.empty()) {
       bool different = options_.Contains(zqofExtensionDifferent);
       // ZQApplyDefaultExt updates different through the reference, and the result is copied back
       // into options_.
@@ -181,33 +234,32 @@
     }
     const std::string folder = ExtractFilePath(full);
     if (DirectoryExists(folder)) {
-      // Opens the name's folder when it differs from the list's folder, so the caption check below
-      // can match.
-      if (!SameFolder(folder, base)) ZQShellCombo1->GetSelectedFolder()->SetPathName(folder);
+      // Opens a single name's folder when it differs from the list's folder, so the caption check
+      // below can match. One of several names leaves the list where it is.
+      if (single && !SameFolder(folder, base)) ZQShellCombo1->GetSelectedFolder()->SetPathName(folder);
       // Captions stand for files only while the list shows the name's own folder.
       if (SameFolder(folder, ListFolderPath())) {
         const std::string namePart = ExtractFileName(full);
         ZQShellList1->WaitForFill(kWaitForListMs);  // every caption is needed
-        TListItem* first = nullptr;
-        TListItems* items = ZQShellList1->GetItems();
-        // Compares captions without case and skips folders; a second match refuses, then selects
-        // and focuses the first one so the user can pick.
-        for (int i = 0; i < items->GetCount(); ++i) {
-          TListItem* item = items->GetItem(i);
-          TZQShListData* record = TZQCustomShellList::GetDataFromItem(item);
-          if (!record || record->IsFolder() || !AnsiSameText(record->GetDisplayName(), namePart)) continue;
-          if (first) {
-            Refuse(SThereCanBeOnlyOne, namePart);
-            ZQShellList1->SetSelected(first);
-            first->SetFocused(true);
+        const CaptionMatch match = MatchCaption(ZQShellList1, namePart);
+        if (match.ambiguous) {
+          Refuse(SThereCanBeOnlyOne, namePart);
+          // Selects and focuses the first one so the user can pick. With several names typed the
+          // selection stays, since a new one could replace them all in the box.
+          if (single) {
+            ZQShellList1->SetSelected(match.first);
+            match.first->SetFocused(true);
             if (ZQShellList1->CanFocus()) ZQShellList1->SetFocus();
-            return false;
           }
-          first = item;
+          return false;
         }
         // A single matching caption stands for its item, so the item's real path replaces the
-        // typed one.
-        if (first) full = TZQCustomShellList::GetDataFromItem(first)->GetPathName();
+        // typed one, and a shortcut found this way is followed like a typed .lnk name.
+        if (match.first) {
+          full = TZQCustomShellList::GetDataFromItem(match.first)->GetPathName();
+          if (linkOpensFolder()) return false;
+          if (DirectoryExists(full)) return Refuse(SFilenameIsInvalid, full);
+        }
       }
     }
   }
